The core tests record each lifecycle hook by its name alone, and the fixture registers a single prefab. A hook that runs on the wrong copy therefore leaves the same list as a correct one, and no test shows that the pool keeps two types apart.

The recorded hooks should say which object they ran on, and the existing order checks should compare that too. Please also add cases for two pooled types side by side, for one of two active copies being reclaimed, and for a component that first becomes active on an inactive object. Every present check must stay at least as strict.

The fixture's recording component, `Counting`, pushes a plain string for each hook: "OnActivate", "OnReclaim" or "OnEnable". The pool tests then compare the list with an expected list of strings. That fixes the order of the hooks, but it drops the other half of the information, namely which object the hook ran on. For a pool this half matters just as much, because its whole job is to pick one object among several that look alike.

The last-in-first-out test shows the gap well. It spawns `a` and `b`, reclaims both, spawns twice more, and expects two "OnReclaim" entries followed by two "OnActivate" entries. Suppose the pool ran `OnReclaim` on `a` both times and never on `b`. The present list is then still "OnReclaim", "OnReclaim", "OnActivate", "OnActivate", and the test passes. The return values of `Spawn` are checked against `b` and `a`, but they say nothing about where the hooks went.

With the object in each entry, the expected list becomes `a` reclaimed, `b` reclaimed, `b` activated, `a` activated. The faulty pool in that example yields `a` reclaimed twice, so the second entry differs and the test fails. A correct pool gives exactly the expected four entries, because the order of the two reclaims and the two returned pointers are already fixed by the checks just above.

I considered putting the object's name into the string, which would keep the list a vector of strings. It does not work here: both copies come from the "Thing" prefab, and their names are probably the same. The address is the only identity I can trust, so an entry becomes a small struct, `Call`, that holds a `const GameObject*` and the hook name, with a defaulted equality. The headers already use defaulted comparison, so this stays within the language version of the program.

A struct compared by googletest is printed as raw bytes when a check fails, which would make failures harder to read than they are today. I give `Call` a `PrintTo` that writes the hook and the object's address. It does not read the object itself, so a null or stale pointer in a failing list cannot turn a failed check into a crash.

The second gap comes from the way the prefab is registered. `SetUp` registers only "Prefabs/Thing", and its builder reaches the list through the global `g_calls`, because the lambda captures nothing. Adding a second type in the same style would mean another copy of that builder. `PrefabBuilder` is a `std::function`, though, so a builder may capture. A fixture method, `RegisterCounting`, can take the name and capture `this`, and then the global has no purpose left and goes away together with its comment.

Capturing `this` is safe for as long as the builder is used. The builder is kept by the fixture's own `scene`, so it does not outlive the fixture. The existing component already holds a pointer to the fixture's list, so the lifetimes are no worse than now. A second small method, `AddCounting`, adds the component and then sets its pointer. This keeps the rule in the comment on `Counting`: a hook that runs during the add goes unrecorded.

With that in place, a case for two types is short. It registers "Other", spawns one object of each type, reclaims the "Thing" and then asks for another "Other". The new copy must be neither the reclaimed "Thing" nor the "Other" that is still handed out, and the next "Thing" must be the reclaimed one. The test also checks that the second subpool is a different one and is named "OtherPool". The five hook entries then show that each hand-out activated the object it returned.

Another case needs two copies in use at once. Both are attached active under one parent, the list is cleared, and `a` is reclaimed. The copy `b` must stay active in the hierarchy under the same parent. The next hand-out must be `a` again, and the list must hold the entries "OnReclaim", "OnActivate" and "OnEnable", all for `a`. An entry for `b` there would mean that the pool disturbs a copy that is still in play, and a list of bare names could not tell the two apart.

On the `Behavior` side, the present test only toggles an object whose component was added while it was active, so the activation itself happens before the list is cleared. The new case adds the component to an inactive object. `dirty` must then be true, and the first `SetActive(true)` must give "OnEnable" and then "OnActivate". That order follows from `Counting::OnEnable`, which records itself before it calls the base, and from `Ready()`, which runs `OnActivate` only while `dirty` is set. Setting `dirty` again and toggling once more must repeat the pair, which makes four entries in all.

The test for three hand-outs builds its expected list after the loop, from nine strings. The expected entries now depend on the object of each round, so I build them inside the loop, right after the reclaim. I keep the three hooks per round and do not require that the same copy comes back, since the last-in-first-out test already covers that.

Two smaller checks gain from the same record. The copy attached inactive is now switched on by hand at the end of its test, and this must add an "OnEnable" for the same object without a second "OnActivate". In the failure test, the list must hold just the one activation from the successful spawn once the null object has been refused, so a failed reclaim or a missing resource leaves no hook behind.

I expect only what the headers and the existing checks support. For instance, I do not assert what happens when a type whose resource was missing is registered later and asked for again, because that rests on how the pool treats its failed attempt, and this still has to be checked in the pool's own code.

No existing expectation becomes weaker: each list of strings turns into the same sequence with an object added, and the checks on return values, parents, scale and log lines stay as they are. The comment at the top speaks of one prefab and of a list of hooks, so it has to mention several prefabs and the object in each entry. The file also names `std::string`, `std::vector` and now `std::ostream` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Exercises the object pool, the singleton lookup, the pausable time scale and the stopwatches
- * inside one small scene. The fixture registers a prefab whose component writes its lifecycle
- * hooks to a list, so the pool tests can compare the exact order of activation, enabling and
- * reclaiming. Failures are checked through captured log lines as well as return values. Time is
+ * inside one small scene. The fixture registers prefabs whose component writes its lifecycle
+ * hooks to a list, each with the object it ran on, so the pool tests can compare the exact order
+ * of activation, enabling and reclaiming and tell one copy from another. Failures are checked
+ * through captured log lines as well as return values. Time is
  * driven by hand, with fixed scene ticks or a replaced clock, so the numbers expected are exact.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/pool.h"
 #include "core/stopwatch_manager.h"
@@ -20,14 +24,28 @@
 using eng::LogCapture;
 
 namespace {
+// One recorded hook and the object it ran on. Copies of a prefab can share a name, so the object is
+// compared by address.
+struct Call {
+  const GameObject* object;
+  std::string hook;
+  bool operator==(const Call&) const = default;
+  // Lets a failed comparison show the hook and the address instead of raw bytes.
+  friend void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.hook << " on object " << call.object;
+  }
+};
+using Calls = std::vector<Call>;
+
 struct Counting : Behavior {
-  std::vector<std::string>* calls = nullptr;
+  Calls* calls = nullptr;
   // The pointer stays null until AddComponent has returned, so a hook that runs during the add
   // goes unrecorded instead of crashing.
-  void OnActivate() override { if (calls) calls->push_back("OnActivate"); }
-  void OnReclaim() override { if (calls) calls->push_back("OnReclaim"); }
+  void Record(const char* hook) { if (calls) calls->push_back({&gameObject(), hook}); }
+  void OnActivate() override { Record("OnActivate"); }
+  void OnReclaim() override { Record("OnReclaim"); }
   void OnEnable() override {
-    if (calls) calls->push_back("OnEnable");
+    Record("OnEnable");
     Behavior::OnEnable();
   }
 };
@@ -36,26 +54,30 @@
   int awakened = 0;
   void AwakeSingleton() override { ++awakened; }
 };
-
-// Lets the prefab builder, a lambda without captures, reach the list of the running test; SetUp
-// points it there anew for each one.
-std::vector<std::string>* g_calls = nullptr;
 
 class CoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     scene.MakeCurrent();
-    g_calls = &calls;
-    scene.RegisterPrefab("Prefabs/Thing", [](eng::Scene& s) {
-      GameObject* o = s.CreateObject("Thing");
-      o->AddComponent<Counting>()->calls = g_calls;
+    RegisterCounting("Thing");
+    pool = scene.CreateObject("Pool")->AddComponent<Pool>();
+  }
+  // Registers "Prefabs/<name>": an object of that name whose component records into `calls`.
+  void RegisterCounting(const std::string& name) {
+    scene.RegisterPrefab("Prefabs/" + name, [this, name](eng::Scene& s) {
+      GameObject* o = s.CreateObject(name);
+      AddCounting(o);
       return o;
     });
-    pool = scene.CreateObject("Pool")->AddComponent<Pool>();
+  }
+  Counting* AddCounting(GameObject* o) {
+    auto* c = o->AddComponent<Counting>();
+    c->calls = &calls;
+    return c;
   }
   eng::Scene scene;
   Pool* pool = nullptr;
-  std::vector<std::string> calls;
+  Calls calls;
 };
 }  // namespace
 
@@ -63,13 +85,28 @@
 // OnActivate.
 TEST_F(CoreTest, BehaviorActivatesOncePerActivation) {
   GameObject* o = scene.CreateObject("o");
-  auto* c = o->AddComponent<Counting>();
-  c->calls = &calls;
+  auto* c = AddCounting(o);
   calls.clear();
   o->SetActive(false);
   o->SetActive(true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"OnEnable"}));
+  EXPECT_EQ(calls, (Calls{{o, "OnEnable"}}));
   EXPECT_FALSE(c->dirty);
+}
+
+// A component added to an inactive object waits: its first enable brings OnActivate, and so does
+// the next enable after `dirty` is set again.
+TEST_F(CoreTest, BehaviorIsActivatedByTheEnableThatFindsItDirty) {
+  GameObject* o = scene.CreateObject("o");
+  o->SetActive(false);
+  auto* c = AddCounting(o);
+  EXPECT_TRUE(c->dirty);
+  o->SetActive(true);
+  EXPECT_FALSE(c->dirty);
+  c->dirty = true;
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_FALSE(c->dirty);
+  EXPECT_EQ(calls, (Calls{{o, "OnEnable"}, {o, "OnActivate"}, {o, "OnEnable"}, {o, "OnActivate"}}));
 }
 
 TEST_F(CoreTest, FirstSpawnBuildsTheSubpoolAndHandsOutOneCopy) {
@@ -89,7 +126,7 @@
   EXPECT_EQ(obj->parent(), nullptr);
   // The copy is handed out inactive, so no OnEnable appears, and building the template adds no
   // entry of its own.
-  EXPECT_EQ(calls, (std::vector<std::string>{"OnActivate"}));
+  EXPECT_EQ(calls, (Calls{{obj, "OnActivate"}}));
 }
 
 TEST_F(CoreTest, ReclaimedObjectsComeBackLastInFirstOut) {
@@ -100,11 +137,47 @@
   EXPECT_TRUE(pool->Reclaim("Thing", b));
   EXPECT_EQ(pool->Spawn("Thing"), b);
   EXPECT_EQ(pool->Spawn("Thing"), a);
-  EXPECT_EQ(calls, (std::vector<std::string>{"OnReclaim", "OnReclaim", "OnActivate", "OnActivate"}));
+  EXPECT_EQ(calls, (Calls{{a, "OnReclaim"}, {b, "OnReclaim"}, {b, "OnActivate"}, {a, "OnActivate"}}));
+}
+
+// A copy lying ready in one subpool is not handed out for another type.
+TEST_F(CoreTest, EachTypeHasItsOwnSubpool) {
+  RegisterCounting("Other");
+  GameObject* thing = pool->Spawn("Thing");
+  GameObject* other = pool->Spawn("Other");
+  ASSERT_NE(pool->subpool("Other"), nullptr);
+  EXPECT_NE(pool->subpool("Other"), pool->subpool("Thing"));
+  EXPECT_EQ(pool->subpool("Other")->gameObject().name(), "OtherPool");
+  EXPECT_TRUE(pool->Reclaim("Thing", thing));
+  GameObject* second = pool->Spawn("Other");
+  EXPECT_NE(second, thing);
+  EXPECT_NE(second, other);
+  EXPECT_EQ(pool->Spawn("Thing"), thing);
+  EXPECT_EQ(calls, (Calls{{thing, "OnActivate"},
+                          {other, "OnActivate"},
+                          {thing, "OnReclaim"},
+                          {second, "OnActivate"},
+                          {thing, "OnActivate"}}));
+}
+
+// With two copies in play, the hooks run on the one taken back and handed out, not on the other.
+TEST_F(CoreTest, ReclaimingOneCopyLeavesTheOtherInPlay) {
+  GameObject* parent = scene.CreateObject("parent");
+  GameObject* a = pool->SpawnAndAttach("Thing", parent, true);
+  GameObject* b = pool->SpawnAndAttach("Thing", parent, true);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  calls.clear();
+  EXPECT_TRUE(pool->Reclaim("Thing", a));
+  EXPECT_TRUE(b->activeInHierarchy());
+  EXPECT_EQ(b->parent(), parent);
+  EXPECT_EQ(pool->SpawnAndAttach("Thing", parent, true), a);
+  EXPECT_EQ(calls, (Calls{{a, "OnReclaim"}, {a, "OnActivate"}, {a, "OnEnable"}}));
 }
 
 TEST_F(CoreTest, HandedOutThreeTimesActivatesThreeTimesBeforeEnable) {
   GameObject* parent = scene.CreateObject("parent");
+  Calls expected;
   for (int i = 0; i < 3; ++i) {
     GameObject* o = pool->SpawnAndAttach("Thing", parent, true);
     ASSERT_NE(o, nullptr);
@@ -112,17 +185,19 @@
     // Reclaiming inside the loop makes the rounds repeat the full cycle, giving nine entries in
     // all; enabling must not add a second OnActivate.
     pool->Reclaim("Thing", o);
-  }
-  std::vector<std::string> expected;
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {"OnActivate", "OnEnable", "OnReclaim"});
+    for (const char* hook : {"OnActivate", "OnEnable", "OnReclaim"}) expected.push_back({o, hook});
+  }
   EXPECT_EQ(calls, expected);
 }
 
 TEST_F(CoreTest, SpawnAndAttachInactiveHasAlreadyActivated) {
   GameObject* o = pool->SpawnAndAttach("Thing", scene.CreateObject("p"), false);
   EXPECT_FALSE(o->activeSelf());
-  EXPECT_EQ(calls, (std::vector<std::string>{"OnActivate"}));
+  EXPECT_EQ(calls, (Calls{{o, "OnActivate"}}));
   EXPECT_EQ(o->localScale(), eng::Vec3(1, 1, 1));
+  // Switched on by hand later, it is enabled without a second OnActivate.
+  o->SetActive(true);
+  EXPECT_EQ(calls, (Calls{{o, "OnActivate"}, {o, "OnEnable"}}));
 }
 
 TEST_F(CoreTest, PoolFailuresAreLoggedAndLeaveNothingBehind) {
@@ -134,8 +209,10 @@
   EXPECT_EQ(pool->subpool("Missing"), nullptr);
   // Creates the subpool first, so that the null object is refused by the subpool itself and not by
   // the missing-subpool check above.
-  pool->Spawn("Thing");
+  GameObject* o = pool->Spawn("Thing");
   EXPECT_FALSE(pool->Reclaim("Thing", nullptr));
+  // The one successful spawn is all that ran a hook.
+  EXPECT_EQ(calls, (Calls{{o, "OnActivate"}}));
   EXPECT_TRUE(log.Contains("Object to reclaim was null."));
   EXPECT_TRUE(log.Contains("Subpool could not reclaim object of type Thing."));
 }
